What each vector set needs from the processor and the system is hard to read off `widest_vector_set`. The needs of AVX2 are split over a named condition and a negated check, and those of AVX-512 are whatever is left after these, plus one more condition. The CPUID leaf number 7 is also written separately there and in `read_x86_report`. Please state the complete needs of AVX2 and of AVX-512 in one place, and name the leaf numbers once, so that the rules can be checked against the manual. Results must stay the same for every report.

`widest_vector_set` answers one question, which is the widest set whose requirements a report meets, but it answers in three steps that depend on each other. First it computes `avx_usable` from OSXSAVE, AVX, the highest leaf and the XMM and YMM bits of XCR0. Then it returns `sse2` if that is false or AVX2 is missing. Only then does it test the AVX-512 bits and `avx512_state`. The result is right, so this is a matter of how the rule is written, not of what it decides.

The cost shows when I ask what AVX-512 needs. The condition that returns `avx512` names only the AVX-512 feature bits and the saved state. The need for AVX2, for AVX, for OSXSAVE and for leaf 7 is implied by having got past the earlier return. A reader has to carry a negated disjunction forward to recover the full list, and anyone who adds a set has to find the right point in that sequence.

The leaf numbers have a similar problem. `read_x86_report` compares `highest_leaf` with 7 and then asks for leaf 7, and `widest_vector_set` compares with 7 again. These are the same fact, namely the leaf that carries the extended features, yet nothing ties the literals together. Leaf 1 is likewise written once in the comparison and once in the query beside it. I will give both leaves a name next to the feature bit constants and use the names wherever the literals stand now.

For the requirements, I notice that `x86_report` already has exactly the four fields that a requirement has to speak about: a highest leaf, two words of feature bits and XCR0. So a requirement can itself be a report that holds the least a processor must say. `covers` then compares two reports, with `>=` for the leaf and `has` for the three sets of bits. A small constant table, `wider_sets`, pairs each set with its least report, widest first, and `widest_vector_set` returns the first entry that is covered, or `sse2` if there is none.

I considered keeping the conditions and naming one more boolean for AVX-512. That would shorten the last condition but leave its dependence on the earlier return in place. I also considered a separate struct with its own fields for the requirements, but it would repeat the members of `x86_report` and could drift from them. Reusing the report type avoids that, and since the table and the comparison live in the unnamed namespace, the interface does not change.

The order of the table matters, because a processor that meets the AVX-512 entry also meets the AVX2 entry. The AVX-512 entry must therefore come first, and the comment on the table says so. That entry also has to name `avx2` together with `avx512`, since the present code never returns `avx512` without AVX2. It does not need to name `avx_state` separately, because `avx512_state` is 0xE6 and already contains both bits of 0x6.

Take a report with highest leaf 7, features 0x18000000 (OSXSAVE and AVX), extended features 0xD0030020 (AVX2 and the five AVX-512 parts) and saved state 0xE7. Today `avx_usable` is true, AVX2 is present and the last condition holds, so the answer is `avx512`; with the table, the first entry is covered and the answer is the same. If the saved state is 0x7 instead, the present code falls through to `avx2`. The table gives `avx2` too, because 0x7 lacks bits of 0xE6 but contains 0x6.

Two less usual reports deserve the same check. If the extended features are 0xD0030000, with the AVX-512 parts but no AVX2, the present code returns `sse2`; both entries ask for AVX2, so neither is covered and the result is still `sse2`. If the highest leaf is 6 and the extended features are filled in anyway, `avx_usable` is false today. Both entries ask for at least leaf 7, so that report also stays at `sse2`. This is why the leaf belongs in the comparison, even though `read_x86_report` leaves the extended features at their default when leaf 7 does not exist.

The warning that a system may not save the registers of instructions that the processor has is still the reason for the XCR0 field, so it moves to the table, where that field is filled in. The line scanner switches on the result of `widest_vector_set`, and the processor test compares it with an expected set for a series of reports, so neither needs to change. A test should pin down the four reports above, since each depends on a different part of the requirements. For `read_x86_report`, the fake queries that the test already passes in are a good place to check that leaves 1 and 7 are asked for only when the highest leaf reaches them.

@@ -17,6 +17,19 @@
 
 constexpr bool has(std::uint64_t bits, std::uint64_t wanted) {
   return (bits & wanted) == wanted;
+}
+
+// A vector set, and the least that a processor must report for it to be used.
+struct vector_set_needs {
+  x86_vector_set set;
+  x86_report least;
+};
+
+// Whether a report reaches the highest leaf of the least one and has every bit of it.
+constexpr bool covers(const x86_report& report, const x86_report& least) {
+  return report.highest_leaf >= least.highest_leaf && has(report.features, least.features) &&
+         has(report.extended_features, least.extended_features) &&
+         has(report.saved_state, least.saved_state);
 }
 
 cpuid_result cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
@@ -46,6 +59,11 @@
 #endif
 }
 
+// The leaves of CPUID that hold the bits below: OSXSAVE and AVX in the first, AVX2 and the
+// AVX-512 parts in the second.
+constexpr std::uint32_t features_leaf = 1;
+constexpr std::uint32_t extended_features_leaf = 7;
+
 constexpr std::uint32_t osxsave = 1U << 27;
 constexpr std::uint32_t avx = 1U << 28;
 constexpr std::uint32_t avx2 = 1U << 5;
@@ -56,25 +74,34 @@
 constexpr std::uint64_t avx_state = 0x6;
 constexpr std::uint64_t avx512_state = 0xE6;
 
+// The sets wider than SSE2, the widest first, each with all that it needs. A processor may
+// have the instructions and the system still not save their registers when it switches
+// tasks: then they are not to be used, so each set asks for its registers in XCR0 too.
+constexpr vector_set_needs wider_sets[] = {
+    {x86_vector_set::avx512,
+     {extended_features_leaf, osxsave | avx, avx2 | avx512, avx512_state}},
+    {x86_vector_set::avx2,
+     {extended_features_leaf, osxsave | avx, avx2, avx_state}},
+};
+
 }  // namespace
 
 x86_vector_set widest_vector_set(const x86_report& report) {
-  // A processor may have the instructions and the system still not save their registers
-  // when it switches tasks: then they are not to be used.
-  const bool avx_usable = has(report.features, osxsave | avx) && report.highest_leaf >= 7 &&
-                          has(report.saved_state, avx_state);
-  if (!avx_usable || !has(report.extended_features, avx2)) return x86_vector_set::sse2;
-  if (has(report.extended_features, avx512) && has(report.saved_state, avx512_state)) {
-    return x86_vector_set::avx512;
+  for (const vector_set_needs& needs : wider_sets) {
+    if (covers(report, needs.least)) return needs.set;
   }
-  return x86_vector_set::avx2;
+  return x86_vector_set::sse2;
 }
 
 x86_report read_x86_report(const x86_queries& ask) {
   x86_report report;
   report.highest_leaf = ask.cpuid(0, 0).eax;
-  if (report.highest_leaf >= 1) report.features = ask.cpuid(1, 0).ecx;
-  if (report.highest_leaf >= 7) report.extended_features = ask.cpuid(7, 0).ebx;
+  if (report.highest_leaf >= features_leaf) {
+    report.features = ask.cpuid(features_leaf, 0).ecx;
+  }
+  if (report.highest_leaf >= extended_features_leaf) {
+    report.extended_features = ask.cpuid(extended_features_leaf, 0).ebx;
+  }
   if (has(report.features, osxsave)) report.saved_state = ask.saved_state();
   return report;
 }
